The demo's main function handles its command line piecemeal. Three loose variables carry the arguments through the whole function, each option repeats the same check that a value follows it, and the output folder is joined to a file name by hand for the log, the media folder and each screenshot. A separate list exists only to remember the screenshot paths for the closing messages. Please tidy this so that reading the arguments, choosing the scenes and forming output paths are each stated once. Accepted arguments, messages, file locations and scene order must stay as they are.

The start of main mixes three jobs: it walks argv, it filters the scenes, and it reports a scene name that matches nothing. The results of the walk sit in outDir, only and rttMode. These are then used far apart: outDir for the log and media paths and again for each screenshot, only in the scene filter and the error text, and rttMode just before the render system is initialised. Anyone who adds an option has to follow all of that through one long function.

There are two real repetitions. Each of the three option branches tests i + 1 < argc next to its strcmp, although the condition is the same for all of them. The expression outDir + "/" is also written out three times, for VeskDemo.log, for media and for entry->screenshot. Neither is wrong today, but both are rules that should have one home.

The shots vector follows from the second repetition. The loop pushes a path into it, passes shots.back() to writeContentsToFile, and the vector is read again after root.reset() to print the paths. It holds nothing that cannot be formed again from the output folder and the scene entry, and both of those are still alive at that point.

I gather the arguments in a small DemoOptions struct with the same defaults as now: "." for the folder and null for the scene and the render texture mode. Null has to remain distinct from an empty string, because the code tests the pointers. An explicit --scene "" asks for a scene with an empty name, whereas a missing --scene asks for all of them. That is why those two members stay const char* and do not become String. They point into argv, which outlives main's use of them.

parseOptions keeps a single walk over argv. Every option takes a value, so an option in the last position can never be complete, and I can put the check into the loop condition as i + 1 < argc. The branches then only compare names and take argv[++i].

I considered a helper that searches argv for one named option at a time, since it would make each lookup a single call. It would change the meaning of some command lines, though. With the arguments --out --scene cubes, the present loop takes "--scene" as the folder, steps over it, and ignores "cubes". Separate searches would also find --scene and select "cubes". The single walk gives outDir "--scene" and a null scene, just as the present lines do.

The other case to check is an option without a value. For --out pics --scene, argc is 4. The present loop sets outDir to "pics", reaches index 3, finds that 4 < 4 is false, and falls through every branch, so only stays null. Under the new condition the loop stops before index 3, because the same comparison now ends it. The folder is "pics", the scene is null, and every scene is rendered in both versions. Unknown arguments are still skipped silently, and a repeated option still takes its last value.

selectScenes takes the requested name and returns pointers to the entries, using the same filter and the same walk over demoScenes(). Keeping pointers is safe because demoScenes() returns a reference to a const vector that presumably lives for the whole run, and the present code already depends on that. The order is the order of that vector, so the order of rendering does not change. An empty result still leads to the message on stderr with the list of known names, and main still returns 1. I leave that message in main, because it decides the exit code.

For paths I give the struct an outputPath member that joins the folder and a name with "/". With the default folder it yields "./VeskDemo.log" and "./media", the same strings as the present concatenations. With --out pics, a screenshot called "a.png" becomes "pics/a.png" both when it is written and when it is printed. I do not switch to std::filesystem::path here, even though the file uses that library for create_directories. Its operator/ treats a trailing separator or an absolute right-hand side differently, and its separator varies by platform, so the printed text could change.

With outputPath available, the closing messages can walk scenes and form each path again, and shots is no longer needed. The loop writes one screenshot for every entry in scenes, so both walks produce the same paths in the same order. If writing fails with an exception, control leaves before the messages in either form, so no path is printed for a file that was not written. The temporary String passed to printf through c_str() lives until the end of that full expression, which covers the call. The entries are independent of the Root object as far as their declaration shows, since screenshot is a plain String member, so reading it after root.reset() is fine.

The helpers go into an unnamed namespace above main, because nothing outside this program's entry point needs them. I leave the frame loop in main. It needs the root, the render system, the window and the viewport together, so moving it out would trade a short loop for a long parameter list and would not remove any repetition.

A check of this should compare the observable results for a handful of command lines: no arguments, --out with a folder, a valid --scene, an unknown --scene, --scene as the last argument, and --out followed directly by --scene. For each one the files written, the text on stdout and stderr and the exit code should match the present behaviour. The last two matter most, because they pin down how a value is consumed. A run with --rtt Copy should also still pass "Copy" to the "RTT Preferred Mode" option, while a run without --rtt should not set that option at all.

@@ -24,35 +24,65 @@
 using namespace Vesk;
 using namespace VeskDemo;
 
+namespace {
+
+/// What the command line asks for.
+struct DemoOptions
+{
+    String outDir = ".";
+    /// The one scene to render; null renders every scene.
+    const char* scene = 0;
+    /// The value for "RTT Preferred Mode"; null leaves that option alone.
+    const char* rttMode = 0;
+
+    /// Where a file or folder of this name goes in the output folder.
+    String outputPath(const String& name) const { return outDir + "/" + name; }
+};
+
+/// Each option takes the argument after it as its value, so the last argument is never
+/// an option itself; unknown arguments are ignored.
+DemoOptions parseOptions(int argc, char** argv)
+{
+    DemoOptions options;
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--out") == 0)
+            options.outDir = argv[++i];
+        else if (std::strcmp(argv[i], "--scene") == 0)
+            options.scene = argv[++i];
+        else if (std::strcmp(argv[i], "--rtt") == 0)
+            options.rttMode = argv[++i];
+    }
+    return options;
+}
+
+/// The scene of this name, or every scene when it is null; empty when there is no such scene.
+std::vector<const DemoSceneEntry*> selectScenes(const char* name)
+{
+    std::vector<const DemoSceneEntry*> scenes;
+    for (const DemoSceneEntry& entry : demoScenes())
+        if (!name || std::strcmp(name, entry.name) == 0)
+            scenes.push_back(&entry);
+    return scenes;
+}
+
+}
+
 int main(int argc, char** argv)
 {
-    String outDir = ".";
-    const char* only = 0;
-    const char* rttMode = 0;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            outDir = argv[++i];
-        else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
-            only = argv[++i];
-        else if (std::strcmp(argv[i], "--rtt") == 0 && i + 1 < argc)
-            rttMode = argv[++i];
-    }
-    std::vector<const DemoSceneEntry*> scenes;
-    for (const DemoSceneEntry& entry : demoScenes())
-        if (!only || std::strcmp(only, entry.name) == 0)
-            scenes.push_back(&entry);
+    const DemoOptions options = parseOptions(argc, argv);
+    const std::vector<const DemoSceneEntry*> scenes = selectScenes(options.scene);
     if (scenes.empty())
     {
-        std::fprintf(stderr, "No scene called %s; the scenes are:", only);
+        std::fprintf(stderr, "No scene called %s; the scenes are:", options.scene);
         for (const DemoSceneEntry& entry : demoScenes())
             std::fprintf(stderr, " %s", entry.name);
         std::fprintf(stderr, "\n");
         return 1;
     }
 
-    const String logFile = outDir + "/VeskDemo.log";
-    const String mediaDir = outDir + "/media";
+    const String logFile = options.outputPath("VeskDemo.log");
+    const String mediaDir = options.outputPath("media");
 
     std::error_code ec;
     std::filesystem::create_directories(mediaDir, ec);
@@ -78,8 +108,8 @@
         root->setRenderSystem(rs);
         rs->setConfigOption("Full Screen", "No");
         rs->setConfigOption("VSync", "No");
-        if (rttMode)
-            rs->setConfigOption("RTT Preferred Mode", rttMode);
+        if (options.rttMode)
+            rs->setConfigOption("RTT Preferred Mode", options.rttMode);
 
         root->initialise(false);
         NameValuePairList params;
@@ -88,7 +118,6 @@
         ResourceGroupManager::getSingleton().addResourceLocation(mediaDir, "FileSystem", kMediaGroup);
         Viewport* vp = window->addViewport();
 
-        std::vector<String> shots;
         for (const DemoSceneEntry* entry : scenes)
         {
             std::unique_ptr<DemoScene> scene = entry->create(rs);
@@ -102,14 +131,13 @@
             }
             // Render the last frame again without swapping, and read it back.
             rs->_updateAllRenderTargets(false);
-            shots.push_back(outDir + "/" + entry->screenshot);
-            window->writeContentsToFile(shots.back());
+            window->writeContentsToFile(options.outputPath(entry->screenshot));
             window->removeListener(scene.get());
         }
 
         root.reset();
-        for (const String& shot : shots)
-            std::printf("screenshot: %s\n", shot.c_str());
+        for (const DemoSceneEntry* entry : scenes)
+            std::printf("screenshot: %s\n", options.outputPath(entry->screenshot).c_str());
         std::printf("log: %s\n", logFile.c_str());
         return 0;
     }
